The MPEG-4 repair tests damage every recording in the same way: the container header and index go, and noise covers a stretch in the middle. Recordings whose pictures all survive, that stop partway, or that hold a blank stretch are untested, as is a file with stream headers but no picture. The noise test for the picture check also limits only the total size, so too much kept of one picture can hide behind another. Please cover these cases, check the kept bytes picture by picture, and let run names tell container, key-picture distance and damage.

Damage does two things to a recording. It removes the container's header and index, and it then overwrites 20000 bytes with noise, beginning 55% into what is left. The second step is unconditional, so the parameterised repair test varies the container and the key-picture distance but not the kind of damage. A camera that loses power leaves something different: a file that simply stops, a file with blocks that were allocated but not written, or a file whose pictures are all present behind a missing index.

The last of these matters most to a user, because nothing but the container is lost and all the pictures ought to come back. The present test cannot require that. It counts the start codes before the noise and subtracts one for the picture the noise starts in, so the pictures after the noise are never compared with the original.

I therefore make the kind of damage an argument of Damage, with four values: no harm to the pictures, noise, zeros and a cut. I could write a separate test for each kind, but the recording, the repair call and the PSNR comparison would be the same in all of them. Only the middle step of Damage and the count of intact pictures differ, so a third test parameter is the smaller and clearer change.

Take a stream of 1,000,000 bytes. At present the noise covers offsets 550000 to 569999, and the rest is left alone. Under the new code the noise run gives the same bytes, since the seed and the generator do not change. The zeros run blanks the same offsets, the cut run leaves 550000 bytes, and the run without harm keeps the full 1,000,000 bytes.

The count of intact pictures needs care. With start codes at 0, 5000 and 10000 and harm from offset 12000, the loop counts 3 and the decrement leaves 2, because the picture at 10000 is hit. That reasoning holds for noise, zeros and a cut alike. Without harm no picture is hit, so the count has to equal the number of start codes, and the decrement must not run.

For that run the existing bounds become exact. The output may not decode to more pictures than there are start codes, nor to fewer than the intact ones, and with both numbers at 60 the repair has to return 60. I also assert that the intact count is 60 before the comparison loop starts. The loop indexes the original's pictures with that count, so a stray start code in the audio should fail clearly instead of reading past the end.

One existing assertion does not carry over to all four kinds. The test requires that the damaged file does not decode, so that a good result proves the repair did something. I keep it for noise exactly as it is. For the other kinds I do not require it, because a player may recognise what remains as a bare MPEG-4 stream, depending on how it probes the file. The pictures before the harm must come back in either case, and that is what those runs check.

Two containers, two key-picture distances and four kinds of damage give sixteen runs instead of four. With plain indices a failure would read as run 11, which tells nobody anything. I give the runs names such as avi_10_noise, built from the three parameters, and put the distance and the kind into the names of the scratch files too, so that no two runs share a recording. The old numeric suffixes disappear, so anyone who filters on them has to switch to the new names.

The bad-input table gets one more row. It has files with zeros, with text and with the first three bytes of a start code, but none that looks like real MPEG-4 and still has no picture. The 66 bytes that BuildVolHeader makes are such a file: they hold stream headers and no VOP. The header of the repair says that it cuts the VOPs out of the recording, so this input should end in the same extraction message as the other files without a VOP.

The picture check has a different weakness. The comment above its noise test promises that the check keeps no more of a VOP than was there, but the assertions only require the returned count to lie between 66 and 66 plus the size of the input. Suppose that the input holds one VOP of 4000 bytes and one of 1000, and that the check keeps 3000 bytes of the first and 1900 of the second. The total of 4900 stays under 5000, so the test passes although the second picture has gained 900 bytes.

Under the new assertions that example fails. I split the output at its start codes and require each piece to be a prefix of an input VOP, taken in order. The piece of 1900 bytes cannot be a prefix of a VOP of 1000 bytes. The search moves forward past VOPs that do not match, since the check may drop a damaged picture completely. Taking the first match is enough here, because it leaves the most VOPs for the pieces that follow. I also compare the first 66 bytes with the header and the returned count with the bytes that are really in the file.

Between exact output on a clean stream and loose bounds on noise there is room for a third test, which cuts a clean stream halfway into a chosen picture. The pictures before the cut must come out whole, byte for byte, and whatever follows them must be a prefix of the half picture. I cut in pictures 1, 9, 10 and 28. With a key picture every 10, picture 10 is a key picture and picture 9 is followed by repeated stream headers, so these positions cover both sides of that border.

All three picture-check tests need to run CheckVops over bytes in memory and read the result back, and two of them need the expected stream of whole pictures. Both jobs are spelled out inside the clean-stream test today, so I move them into two helpers. The reading buffer stays one byte larger than the returned count, so that an extra byte still shows. The clean-stream test also keeps its requirement that at least one picture ends on a byte border.

What remains to be confirmed by running the tests is the behaviour on new inputs. The header of the picture check says that it keeps only the bytes the decoder consumed, and the comment of the noise test says the same about its limit, so the prefix rule should hold. The zeros run probably behaves like the noise run, because both leave a VOP that stops making sense partway through. In none of the damaged runs do I compare pictures after the harm, since what a decoder makes of them is not something this test can fix.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <tuple>
 
 namespace {
 
@@ -60,13 +62,21 @@
 // caller's ASSERT_GT on intactPictures then rejects the run.
 struct Damaged {
     QString path;
-    int intactPictures = 0;  // pictures whose VOP lies wholly before the overwritten stretch
+    int intactPictures = 0;  // pictures whose VOP lies wholly before the harm, or all without harm
     int vops = 0;            // VOP start codes left in the damaged file
 };
 
+// What happens to the pictures of a recording, besides the loss of its header and index.
+enum class Harm {
+    None,    // every picture is still there
+    Noise,   // a stretch in the middle is overwritten with noise
+    Zeros,   // a stretch in the middle is blank
+    CutOff,  // the recording stops in the middle
+};
+
 // Cuts off the container's header (and the start of the stream headers in AVI), drops the
-// index at the end, and overwrites a stretch in the middle with noise.
-Damaged Damage(const QString& original, const QString& path)
+// index at the end, and does the given harm to what is left.
+Damaged Damage(const QString& original, const QString& path, Harm harm)
 {
     QByteArray data = repairtest::ReadFile(original);
     const auto vops = repairtest::VopOffsets(data);
@@ -90,48 +100,89 @@
     if (cut <= 0 || cut >= vops.front() || end <= vops.back()) return d;
     data = data.mid(cut, end - cut);
 
-    // Noise begins 55% into the stream and runs for 20000 bytes; for a 1,000,000-byte stream it
-    // covers offsets 550000 to 569999.
+    // The harm begins 55% into the stream. Noise and zeros run for 20000 bytes; for a
+    // 1,000,000-byte stream they cover offsets 550000 to 569999.
     const qsizetype from = data.size() * 55 / 100, length = 20000;
     std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run overwrites the same bytes
-    // with the same values; the top byte of each state is the one written.
-    for (qsizetype i = from; i < from + length; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        data[i] = char(seed >> 24);
-    }
-    // Start codes are counted again after the noise, because the noise may destroy some or form
-    // new ones; d.vops is then the most pictures the repair could find.
+    switch (harm) {
+    case Harm::None:
+        break;
+    case Harm::Noise:
+        // A linear congruential generator with a fixed seed, so every run overwrites the same
+        // bytes with the same values; the top byte of each state is the one written.
+        for (qsizetype i = from; i < from + length; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            data[i] = char(seed >> 24);
+        }
+        break;
+    case Harm::Zeros:
+        data.replace(from, length, QByteArray(length, '\0'));
+        break;
+    case Harm::CutOff:
+        data.truncate(from);
+        break;
+    }
+    // Start codes are counted again after the harm, because it may destroy some or form new ones;
+    // d.vops is then the most pictures the repair could find.
     const auto left = repairtest::VopOffsets(data);
     d.vops = int(left.size());
-    // Pictures are counted while their start code lies before the noise. With start codes at 0,
-    // 5000 and 10000 and noise from 12000, the loop counts 3 and the decrement leaves 2, since the
-    // picture at 10000 runs into the noise.
-    for (qsizetype at : left) {
-        if (at >= from) break;
-        ++d.intactPictures;
-    }
-    --d.intactPictures;  // the VOP the noise starts in
+    if (harm == Harm::None) {
+        d.intactPictures = d.vops;
+    } else {
+        // Pictures are counted while their start code lies before the harm. With start codes at 0,
+        // 5000 and 10000 and harm from 12000, the loop counts 3 and the decrement leaves 2, since
+        // the picture at 10000 runs into the harm.
+        for (qsizetype at : left) {
+            if (at >= from) break;
+            ++d.intactPictures;
+        }
+        --d.intactPictures;  // the VOP the harm starts in
+    }
     repairtest::WriteFile(path, data);
     return d;
 }
 
-// Each parameter pairs a container extension with a key-picture distance.
-class Mp4vRepairOfRecording : public Mp4vRepair, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+// The harm as it appears in the names of files and runs.
+const char* HarmName(Harm harm)
+{
+    switch (harm) {
+    case Harm::None: return "whole";
+    case Harm::Noise: return "noise";
+    case Harm::Zeros: return "zeros";
+    case Harm::CutOff: return "cutoff";
+    }
+    return "unknown";
+}
+
+// Each parameter joins a container extension, a key-picture distance and a kind of harm.
+using RecordingParam = std::tuple<const char*, int, Harm>;
+class Mp4vRepairOfRecording : public Mp4vRepair, public ::testing::WithParamInterface<RecordingParam> {};
+
+// Names a run after its parameters, as in "avi_10_noise".
+std::string RunName(const ::testing::TestParamInfo<RecordingParam>& run)
+{
+    const auto [extension, gop, harm] = run.param;
+    return std::string(extension) + "_" + std::to_string(gop) + "_" + HarmName(harm);
+}
 
 TEST_P(Mp4vRepairOfRecording, RebuildsAPlayableFileWhosePicturesBeforeTheDamageMatch)
 {
-    const auto [extension, gop] = GetParam();
+    const auto [extension, gop, harm] = GetParam();
     const QString dir = repairtest::Scratch(QStringLiteral("rec"));
-    const QString original = dir + QStringLiteral("/orig_%1.%2").arg(gop).arg(QLatin1String(extension));
+    const QString name =
+        QStringLiteral("%1_%2.%3").arg(gop).arg(QLatin1String(HarmName(harm))).arg(QLatin1String(extension));
+    const QString original = dir + QStringLiteral("/orig_") + name;
     // Two seconds at the generator's 30 pictures per second gives the 60 pictures checked below.
     ASSERT_TRUE(repairtest::MakeMpeg4Recording(original, 2, gop));
-    const Damaged damaged = Damage(original, dir + QStringLiteral("/damaged_%1.%2").arg(gop).arg(QLatin1String(extension)));
+    const Damaged damaged = Damage(original, dir + QStringLiteral("/damaged_") + name, harm);
     ASSERT_GT(damaged.intactPictures, 20);
     std::string error;
-    // Losing the container header must be enough to make the file undecodable; otherwise a good
-    // result wouldn't show that the repair did anything.
-    ASSERT_FALSE(repairtest::DecodeWithFfmpeg(damaged.path, &error).size() > 0) << "the damaged file still plays";
+    // With noise, the damaged file must be undecodable; otherwise a good result wouldn't show that
+    // the repair did anything. The other kinds may still be recognised as a bare stream, and their
+    // pictures have to come back either way.
+    if (harm == Harm::Noise) {
+        ASSERT_FALSE(repairtest::DecodeWithFfmpeg(damaged.path, &error).size() > 0) << "the damaged file still plays";
+    }
 
     // On failure, the collected messages are joined with '|' into the assertion text.
     ASSERT_EQ(Repair(damaged.path), 0) << messages_.join(QLatin1Char('|')).toStdString();
@@ -141,6 +192,10 @@
     const auto want = repairtest::DecodeWithFfmpeg(original, &error);
     const auto got = repairtest::DecodeWithFfmpeg(Output(), &error);
     ASSERT_EQ(want.size(), 60u);
+    // Without harm the bounds below meet, so the repair has to give back all 60 pictures.
+    if (harm == Harm::None) {
+        ASSERT_EQ(damaged.intactPictures, 60);
+    }
     // The repair can't yield more pictures than start codes survived, nor fewer than the intact
     // ones. Pictures after the damage are not compared.
     EXPECT_LE(got.size(), std::size_t(damaged.vops));
@@ -154,10 +209,13 @@
     }
 }
 
-// Four runs: each container with intra-only pictures and with a key picture every 10.
+// Sixteen runs: each container with intra-only pictures and with a key picture every 10, under
+// each kind of harm.
 INSTANTIATE_TEST_SUITE_P(Recordings, Mp4vRepairOfRecording,
-                         ::testing::Values(std::make_pair("avi", kIntraOnly), std::make_pair("mp4", kIntraOnly),
-                                           std::make_pair("avi", kKeyEvery10), std::make_pair("mp4", kKeyEvery10)));
+                         ::testing::Combine(::testing::Values("avi", "mp4"),
+                                            ::testing::Values(kIntraOnly, kKeyEvery10),
+                                            ::testing::Values(Harm::None, Harm::Noise, Harm::Zeros, Harm::CutOff)),
+                         RunName);
 
 TEST_F(Mp4vRepair, BadInputsGetTheirMessageAndLeaveNoWorkFiles)
 {
@@ -167,6 +225,10 @@
     repairtest::WriteFile(dir + QStringLiteral("/empty.mp4"), QByteArray());
     repairtest::WriteFile(dir + QStringLiteral("/zeros.mp4"), QByteArray(300000, '\0'));
     repairtest::WriteFile(dir + QStringLiteral("/text.mp4"), QByteArray(5000, 'x'));
+    // Real stream headers, but no picture behind them.
+    ASSERT_EQ(BuildVolHeader(640, 480), 66);
+    repairtest::WriteFile(dir + QStringLiteral("/headers.mp4"),
+                          QByteArray(reinterpret_cast<const char*>(g_abVolHeader), 66));
     const QString longName = dir + QLatin1Char('/') + QString(120, QLatin1Char('n')) + QStringLiteral(".mp4");
     repairtest::WriteFile(longName, QByteArray(1000, '\0'));
     // An earlier output is written first; the final check shows that no failing case overwrites or
@@ -185,6 +247,7 @@
         {dir + QStringLiteral("/empty.mp4"), noVops},
         {dir + QStringLiteral("/zeros.mp4"), noVops},
         {dir + QStringLiteral("/text.mp4"), noVops},
+        {dir + QStringLiteral("/headers.mp4"), noVops},
         {longName, noVops},  // longer than any fixed path buffer, opened all the same
         {QStringLiteral("D:\\zeros.mp4"), noVops},  // a drive path, below the drive's root
         {QStringLiteral("Q:\\zeros.mp4"), noInfile},
@@ -270,6 +333,47 @@
     EXPECT_EQ(repairtest::DecodeWithFfmpeg(Output()).size(), 30u);
 }
 
+// Runs CheckVops over data as a 640x480 stream and returns what it wrote; *written gets the
+// count it returned.
+QByteArray RunCheckVops(const QByteArray& data, std::uint64_t* written)
+{
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    if (!in || !out) {
+        ADD_FAILURE() << "can't make a temporary file";
+        if (in) std::fclose(in);
+        if (out) std::fclose(out);
+        return QByteArray();
+    }
+    std::fwrite(data.constData(), 1, std::size_t(data.size()), in);
+    std::rewind(in);
+    *written = CheckVops(in, out, 640, 480);
+    std::fclose(in);
+    // The buffer is one byte larger than the reported count, so an extra written byte would show
+    // in the count fread returns.
+    QByteArray got(static_cast<qsizetype>(*written) + 1, '\0');
+    std::rewind(out);
+    got.resize(static_cast<qsizetype>(std::fread(got.data(), 1, std::size_t(got.size()), out)));
+    std::fclose(out);
+    return got;
+}
+
+// What CheckVops has to make of an undamaged 640x480 stream: the 66-byte VOL header, then each VOP
+// from its start code to the next 00 00 01 prefix or the end of data, which drops the headers
+// repeated after a picture. *endsOnByteBorder counts the pictures whose last byte is 0x7F.
+QByteArray WholePictures(const QByteArray& data, int* endsOnByteBorder = nullptr)
+{
+    EXPECT_EQ(BuildVolHeader(640, 480), 66);
+    QByteArray expected(reinterpret_cast<const char*>(g_abVolHeader), 66);
+    for (qsizetype at : repairtest::VopOffsets(data)) {
+        qsizetype end = data.indexOf(QByteArray("\x00\x00\x01", 3), at + 4);
+        if (end < 0) end = data.size();
+        if (endsOnByteBorder && static_cast<unsigned char>(data[end - 1]) == 0x7F) ++*endsOnByteBorder;
+        expected += data.mid(at, end - at);
+    }
+    return expected;
+}
+
 // Each picture is kept whole, its closing stuffing included, and what follows it (the
 // stream headers a camera repeats before key pictures) is cut away.
 TEST(CheckVops, KeepsEveryPictureWholeAndCutsWhatFollowsIt)
@@ -282,35 +386,38 @@
     const QByteArray data = repairtest::ReadFile(stream);
     const auto vops = repairtest::VopOffsets(data);
     ASSERT_EQ(vops.size(), 60u);
-    // The expected output starts with the 66-byte VOL header built for 640x480. Each VOP follows,
-    // from its start code to the next 00 00 01 prefix or the end of data, which drops the headers
-    // repeated after a picture.
-    ASSERT_EQ(BuildVolHeader(640, 480), 66);
-    QByteArray expected(reinterpret_cast<const char*>(g_abVolHeader), 66);
+    // A last byte of 0x7F counts as a picture ending on a byte border; at least one is required so
+    // that keeping that byte is covered.
     int endsOnByteBorder = 0;
-    for (qsizetype at : vops) {
-        qsizetype end = data.indexOf(QByteArray("\x00\x00\x01", 3), at + 4);
-        if (end < 0) end = data.size();
-        // A last byte of 0x7F counts as a picture ending on a byte border; at least one is
-        // required so that keeping that byte is covered.
-        if (static_cast<unsigned char>(data[end - 1]) == 0x7F) ++endsOnByteBorder;
-        expected += data.mid(at, end - at);
-    }
+    const QByteArray expected = WholePictures(data, &endsOnByteBorder);
     EXPECT_GT(endsOnByteBorder, 0) << "no picture of the fixture ends on a byte border";
 
-    std::FILE* in = std::fopen(QFile::encodeName(stream).constData(), "rb");
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
-    const std::uint64_t written = CheckVops(in, out, 640, 480);
-    std::fclose(in);
-    // The buffer is one byte larger than the reported count, so an extra written byte would show
-    // in the count fread returns.
-    QByteArray got(static_cast<qsizetype>(written) + 1, '\0');
-    std::rewind(out);
-    got.resize(static_cast<qsizetype>(std::fread(got.data(), 1, got.size(), out)));
-    std::fclose(out);
+    std::uint64_t written = 0;
+    const QByteArray got = RunCheckVops(data, &written);
     EXPECT_EQ(written, std::uint64_t(expected.size()));
     EXPECT_TRUE(got == expected);
+}
+
+// A stream that stops inside a picture: the pictures before the cut are kept whole, and of the
+// cut one no more than was there.
+TEST(CheckVops, KeepsEveryPictureBeforeACutWhole)
+{
+    const QString stream = repairtest::Scratch(QStringLiteral("check")) + QStringLiteral("/cut_src.m4v");
+    ASSERT_TRUE(repairtest::MakeMpeg4Recording(stream, 1, kKeyEvery10, 640, 480, false));
+    const QByteArray data = repairtest::ReadFile(stream);
+    const auto vops = repairtest::VopOffsets(data);
+    ASSERT_EQ(vops.size(), 30u);
+    // Picture 10 is a key picture and picture 9 the last one before it; 1 and 28 are near the ends.
+    for (std::size_t cut : {1u, 9u, 10u, 28u}) {
+        const QByteArray before = data.left(vops[cut]);
+        const QByteArray part = data.mid(vops[cut], (vops[cut + 1] - vops[cut]) / 2);
+        const QByteArray whole = WholePictures(before);
+        std::uint64_t written = 0;
+        const QByteArray got = RunCheckVops(before + part, &written);
+        EXPECT_EQ(written, std::uint64_t(got.size()));
+        ASSERT_TRUE(got.startsWith(whole)) << "cut in picture " << cut;
+        EXPECT_TRUE(part.startsWith(got.mid(whole.size()))) << "cut in picture " << cut;
+    }
 }
 
 // Noise between start codes, and pictures cut at random places: the check neither faults
@@ -338,14 +445,26 @@
         }
         data += vop;
     }
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
-    std::fwrite(data.constData(), 1, std::size_t(data.size()), in);
-    std::rewind(in);
-    const std::uint64_t written = CheckVops(in, out, 640, 480);
-    std::fclose(in);
-    std::fclose(out);
+    std::uint64_t written = 0;
+    const QByteArray got = RunCheckVops(data, &written);
+    EXPECT_EQ(written, std::uint64_t(got.size()));
+    ASSERT_EQ(BuildVolHeader(640, 480), 66);
+    EXPECT_TRUE(got.startsWith(QByteArray(reinterpret_cast<const char*>(g_abVolHeader), 66)));
+    // Each picture in the output must be the beginning of a VOP of the input, in the same order. A
+    // VOP may be missing from the output, so the search passes over those that don't match.
+    const auto given = repairtest::VopOffsets(data);
+    const auto kept = repairtest::VopOffsets(got);
+    auto vopAt = [](const QByteArray& bytes, const std::vector<qsizetype>& starts, std::size_t i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        return bytes.mid(starts[i], end - starts[i]);
+    };
+    std::size_t source = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const QByteArray picture = vopAt(got, kept, k);
+        while (source < given.size() && !vopAt(data, given, source).startsWith(picture)) ++source;
+        ASSERT_LT(source, given.size()) << "kept picture " << k << " is not the beginning of a VOP";
+        ++source;
+    }
     // The output must hold at least the 66-byte header and can't exceed the header plus the whole
     // input.
     EXPECT_GE(written, 66u);
